In the churn test's random step, four of the structure changes repeat the same look-up-and-check around one call, which buries what each one does. Make those four read as briefly as their neighbours, with the same changes and the same random sequence.

The switch in RandomStructureChangesLeaveAConsistentWorld picks one structure change per frame. Cases 0, 5, 6 and the default act directly and fit on one line. Cases 1 to 4 each take three lines, because each fetches a component from go, tests the pointer, makes a single call and breaks. The test is needed: case 4 destroys the Rigidbody, so a later frame can pick an object that has none. Only the component type and the call differ between the four, so the guard belongs in one place.

I put the lookup and the null check in a small function template, WithComponent, which takes the component type and a callable. Each case then states the type and the change on one line. Fetching rb, the collider and the box into locals before the switch is the obvious alternative, but it performs three lookups on each frame when a case needs at most one, and each case still needs its own if. An if and a break sharing one line is also a pattern that compilers can flag as misleading indentation, so those cases would probably stay at three lines.

The point to be careful about is the random sequence. Case 3 draws its size with rng.Range(0.2f, 1.2f) only when the object has a BoxCollider. If the size were computed first and passed as an argument, an object without a box would consume an extra draw, and what follows in the run would change. The draw therefore stays inside the lambda, which captures rng by reference and runs only when the component is found.

For an object without a BoxCollider, case 3 makes no draw and no call under both the present lines and the new ones. For a Rigidbody whose isKinematic() is false, case 1 calls SetIsKinematic(true) under both. The test's checks need no change, since the same operations reach the world in the same order.

@@ -15,6 +15,12 @@
 struct OffOnTouch : Component {
   void OnCollisionEnter(const Collision&) override { gameObject()->SetActive(false); }
 };
+
+// Calls `change` with the object's T; does nothing when it has none (any more).
+template <class T, class Change>
+void WithComponent(GameObject* go, Change change) {
+  if (T* component = go->GetComponent<T>()) change(component);
+}
 
 TEST(PhysicsChurnTest, RandomStructureChangesLeaveAConsistentWorld) {
   Engine engine(HeadlessConfig(3));
@@ -37,18 +43,10 @@
     GameObject* go = things[static_cast<std::size_t>(rng.Range(0, static_cast<int>(things.size())))];
     switch (rng.Range(0, 8)) {
       case 0: go->SetActive(!go->activeSelf()); break;
-      case 1:
-        if (auto* rb = go->GetComponent<Rigidbody>()) rb->SetIsKinematic(!rb->isKinematic());
-        break;
-      case 2:
-        if (auto* c = go->GetComponent<Collider>()) c->SetIsTrigger(!c->isTrigger());
-        break;
-      case 3:
-        if (auto* box = go->GetComponent<BoxCollider>()) box->SetSize(Vector3(rng.Range(0.2f, 1.2f)));
-        break;
-      case 4:
-        if (auto* rb = go->GetComponent<Rigidbody>()) Destroy(rb);
-        break;
+      case 1: WithComponent<Rigidbody>(go, [](auto* rb) { rb->SetIsKinematic(!rb->isKinematic()); }); break;
+      case 2: WithComponent<Collider>(go, [](auto* c) { c->SetIsTrigger(!c->isTrigger()); }); break;
+      case 3: WithComponent<BoxCollider>(go, [&rng](auto* box) { box->SetSize(Vector3(rng.Range(0.2f, 1.2f))); }); break;
+      case 4: WithComponent<Rigidbody>(go, [](auto* rb) { Destroy(rb); }); break;
       case 5: go->transform()->SetParent(things[0]->transform()); break;
       case 6: ragdolls[static_cast<std::size_t>(frame % 3)]->SetLimp(frame % 2 == 0); break;
       default: go->transform()->SetLocalScale(Vector3(rng.Range(0.5f, 1.5f))); break;
